The rules of the movie capability dialog are scattered across its handlers. These rules say which codecs and sizes a device format allows, what each output type fixes, when the fit can be chosen, and which MOVIE_QUALITY a choice gives. They sit in a switch, repeated comparisons with string ids and a small matrix indexed by nested conditionals. Supporting another format or codec therefore means finding several unrelated places and keeping them consistent. Please gather these rules in one readable place that the dialog works from. What the dialog lists, enables and stores must stay exactly as it is today.

The movie capability dialog makes a handful of decisions that are really data, but each one is written as control flow in a different function. SetFormatList translates device format codes through a switch. OnInitDialog decides which output types to list by comparing against kTypeCard. OnOutputTypeChanged knows what the two tapeling types fix, OnCodecChanged knows that kCodecSimple has no choice of fit, and OnOK knows how codec and size become a quality number.

The cost shows as soon as I imagine adding a codec. The switch needs a case and OnCodecChanged may need another comparison. The chain in OnOK that computes the row treats everything that is neither kCodecMain nor kCodecBaseline as the simple codec. If I forget that last place, nothing fails: the new codec silently stores 7 or 8 as MOVIE_QUALITY. This fallback is harmless with today's three codecs, but it is a trap for the next person.

I want the rules as constexpr tables beside the string ids, with the handlers reduced to reading them. Four tables cover the dialog: the output types, the format codes with their codec and size pairs, the codecs with their properties, and the two fits. A small findRow lookup serves the two tables that are searched by string id. The file-local constants already live in the anonymous namespace, so the tables belong there too, and the class declaration does not need to change.

The alternative is to pull the same conditions out into small functions, such as one that answers whether a codec is squeezable. That would name the rules but still leave each as a chain of comparisons, and a new codec would still touch several functions. With one row per codec that holds the fit rule and the three qualities, a missing value is easy to see. I also leave the rest of OnOK alone, because matching texts against the name tables and writing the registry values are procedures, not rules.

For the format codes, order matters, because addPair keeps codecs and sizes in the order in which they were first seen and the combos select the first item. Code 7 currently adds standard before high, and code 5 adds high before standard. The rows must keep that order within a code, and the loop over the device's codes must stay the outer loop. A code without a row adds nothing, which matches the present default case.

As an example, take the formats {7, 6}. The switch calls addPair with (339, 323), then (339, 322), then (339, 324), so the table has one baseline entry with the sizes 323, 322, 324. With the rows, code 7 matches its two pairs in that order and code 6 matches one, so the calls and the resulting entry are identical. The application passes its device's codes straight to SetFormatList, so that function's contract has to hold exactly.

The output types carry two separate facts, and I keep them in separate columns. One is whether the type is listed only when ENABLE_TL_SUPPORT reads exactly 1. The other is the codec and size it fixes, with 0 meaning that the device's formats decide. Today both coincide with being a tapeling type, but deriving one from the other would hide a rule again. The initial fill of the codec and size combos in OnInitDialog stays as it is, because it applies whatever type is listed first.

OnOutputTypeChanged currently has two branches that fill the same two combos and set the same four enabled states. Once the type has a row, I can work out the codec and size lists first and then fill and enable once. For type 332 the present code fills codec 339 and size 324, disables both combos and enables both radio buttons. The row for 332 holds 339 and 324, and the same states follow from its being a fixed type. In the other case letterbox is still checked after the buttons are disabled, and an empty format table still leaves both combos empty and disabled.

OnCodecChanged has one subtle case. With an empty codec combo, currentData gives 0, and since 0 is not kCodecSimple, the present code enables both fit buttons. A lookup for 0 finds no row, so I have to treat a missing profile as squeezable rather than as not squeezable. That choice looks odd on its own, so it deserves a comment.

In OnOK, the quality comes from the codec's profile and the size. Baseline (339) with standard (323) currently gives row 1 and column 1 of kQuality, which is 5. The baseline profile holds 4, 5 and 6 for high, standard and low, so the standard size again gives 5. The simple codec with standard gives 8 both ways, and main with high gives 0. A size that is neither high nor standard counts as low today, and the new function keeps that.

When nothing can be chosen, the stored MOVIE_QUALITY must still be read and kept, falling back to 0 if it is unreadable. I keep that branch and only look for a profile when both codec and size are set. I also avoid reading the stored quality ahead of time as a default. The registry refuses to replace a value the run failed to read, so an extra read could change what happens to a later write.

The remaining risk is a codec that a table offers but that has no profile, since OnOK would then keep the old quality. That cannot be allowed to slip in quietly, so a compile-time check walks the output types and the format pairs and requires a profile for each non-zero codec. This closes the trap described above at build time instead of at the moment someone presses OK.

The two fits tie together more values than they seem to: a radio button id, a label, a MOVIE_SQUEEZED value of 2 or 3, and a VIDEO_SQUEEZED value of 0 or 1. The constructor and OnOK each spell out half of that. With one row per fit, the constructor can create the buttons in the same order, letterbox first, which should keep the layout and tab order. OnOK takes the first checked fit and stops, so with neither button checked squeeze stays 0 and SetVideoSqueezed is not called.

The tests should show that nothing moved. The useful cases are the table for {7, 6, 5} including its order, the two tapeling types, the card type with no known format, and the simple codec forcing letterbox. I would also pin all nine codec and size combinations against the stored MOVIE_QUALITY, because that matrix is the part where a slip of one column would be hardest to notice by eye.

@@ -4,7 +4,8 @@
  * movie capability dialog needs SetFormatList before it is shown. Its combos carry resource string
  * ids, and OnOK turns the chosen ids into setting indices by matching texts against the settings'
  * name tables. It then stores the MOVIE_SQUEEZED and MOVIE_QUALITY profile and hands it to
- * SetMovieSettingsToINI. The file-load box shows progress posted from any thread.
+ * SetMovieSettingsToINI. What that dialog offers and stores for a choice is given by the tables
+ * below the ids. The file-load box shows progress posted from any thread.
  */
 #include "shared_dialogs/shared_dialogs.h"
 
@@ -53,6 +54,64 @@
 constexpr int kRadioZoom = 1144;
 constexpr int kFitWholePicture = 14021;
 constexpr int kFitFillScreen = 14022;
+
+// The rules of the capability dialog follow as tables; the handlers only look them up.
+
+// The output types, in the order the combo lists them.
+struct OutputType {
+  int id;
+  bool needsTl;  // listed only when ENABLE_TL_SUPPORT reads exactly 1
+  int codec;     // the codec and size the type fixes, or 0 when the device's formats give them
+  int size;
+};
+constexpr OutputType kOutputTypes[] = {
+    {kTypeTapeling, true, kCodecBaseline, kSizeHigh},
+    {kTypeTapelingSmall, true, kCodecBaseline, kSizeLow},
+    {kTypeCard, false, 0, 0},
+};
+
+// The codec and size pairs each device format code allows. The rows of one code are added in this
+// order, and the combos keep it.
+struct FormatPair {
+  int code;
+  int codec;
+  int size;
+};
+constexpr FormatPair kFormatPairs[] = {
+    {1, kCodecSimple, kSizeLow},
+    {3, kCodecSimple, kSizeHigh},
+    {5, kCodecMain, kSizeHigh},
+    {5, kCodecMain, kSizeStandard},
+    {6, kCodecBaseline, kSizeLow},
+    {7, kCodecBaseline, kSizeStandard},
+    {7, kCodecBaseline, kSizeHigh},
+};
+
+// The codecs, with the MOVIE_QUALITY value of each size.
+struct CodecProfile {
+  int id;
+  bool squeezable;  // whether the user may choose the fit
+  int high;
+  int standard;
+  int low;
+};
+constexpr CodecProfile kCodecProfiles[] = {
+    {kCodecMain, true, 0, 1, 2},
+    {kCodecBaseline, true, 4, 5, 6},
+    {kCodecSimple, false, 7, 8, 8},
+};
+
+// The two fits, in the order of their radio buttons.
+struct Fit {
+  int radio;
+  int label;  // worded as the video page names the fit
+  int movieSqueezed;
+  int videoSqueezed;
+};
+constexpr Fit kFits[] = {
+    {kRadioLetterbox, kFitWholePicture, kSqueezeLetterbox, 0},
+    {kRadioZoom, kFitFillScreen, kSqueezeZoom, 1},
+};
 
 // Answers an empty pixmap when there are no application resources.
 QPixmap bitmap(int id) {
@@ -100,6 +159,31 @@
   return -1;
 }
 
+// Returns the table row with this string id, or nullptr if there is none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Every codec that a table can put into the codec combo needs a profile, or OnOK could not tell
+// its quality.
+constexpr bool codecsHaveProfiles(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.codec != 0 && !findRow(kCodecProfiles, row.codec)) return false;
+  }
+  return true;
+}
+static_assert(codecsHaveProfiles(kOutputTypes) && codecsHaveProfiles(kFormatPairs));
+
+// The MOVIE_QUALITY value of a codec and size: baseline with standard gives 5.
+int movieQuality(const CodecProfile& profile, int size) {
+  if (size == kSizeHigh) return profile.high;
+  return size == kSizeStandard ? profile.standard : profile.low;
+}
+
 }  // namespace
 
 CAddFileMsgDlg::CAddFileMsgDlg(QWidget* parent) : BrindleDialog(366, parent) {
@@ -144,14 +228,12 @@
     form->addWidget(combo);
     SetDlgItem(id, combo);
   }
-  // Worded as the video page names the two fits (MOVIE_SQUEEZED 2 and 3).
-  auto* letterbox = new BrindleRadioButton(lp::resString(kFitWholePicture), group);
-  auto* zoom = new BrindleRadioButton(lp::resString(kFitFillScreen), group);
-  form->addWidget(letterbox);
-  form->addWidget(zoom);
+  for (const Fit& fit : kFits) {
+    auto* radio = new BrindleRadioButton(lp::resString(fit.label), group);
+    form->addWidget(radio);
+    SetDlgItem(fit.radio, radio);
+  }
   SetDlgItem(1145, group);
-  SetDlgItem(kRadioLetterbox, letterbox);
-  SetDlgItem(kRadioZoom, zoom);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   auto* ok = new BrindleButton2(QStringLiteral("OK"), this);
@@ -192,13 +274,8 @@
 void CCapabilityMovieDlg::SetFormatList(const std::vector<int>& formats) {
   table_.clear();
   for (int code : formats) {
-    switch (code) {
-      case 1: addPair(kCodecSimple, kSizeLow); break;
-      case 3: addPair(kCodecSimple, kSizeHigh); break;
-      case 5: addPair(kCodecMain, kSizeHigh); addPair(kCodecMain, kSizeStandard); break;
-      case 6: addPair(kCodecBaseline, kSizeLow); break;
-      case 7: addPair(kCodecBaseline, kSizeStandard); addPair(kCodecBaseline, kSizeHigh); break;
-      default: break;
+    for (const FormatPair& pair : kFormatPairs) {
+      if (pair.code == code) addPair(pair.codec, pair.size);
     }
   }
 }
@@ -216,10 +293,8 @@
   uint32_t tl = 0;
   GetEnableTlSupport(&tl);
   std::vector<int> types;
-  for (int id : {kTypeTapeling, kTypeTapelingSmall, kTypeCard}) {
-    // The card type is always listed. The two tapeling types are listed only when
-    // ENABLE_TL_SUPPORT reads exactly 1.
-    if (id == kTypeCard || tl == 1) types.push_back(id);
+  for (const OutputType& output : kOutputTypes) {
+    if (!output.needsTl || tl == 1) types.push_back(output.id);
   }
   fillCombo(kComboOutputType, types);
   // The codec and size start fixed and disabled until the output type is activated.
@@ -237,26 +312,26 @@
   auto* size = Item<QComboBox>(kComboSize);
   auto* letterbox = Item<QRadioButton>(kRadioLetterbox);
   auto* zoom = Item<QRadioButton>(kRadioZoom);
-  // A tapeling type fixes the codec to baseline and the size by type, and allows either fit.
-  if (type == kTypeTapeling || type == kTypeTapelingSmall) {
-    fillCombo(kComboCodec, {kCodecBaseline});
-    fillCombo(kComboSize, {type == kTypeTapeling ? kSizeHigh : kSizeLow});
-    codec->setEnabled(false);
-    size->setEnabled(false);
-    letterbox->setEnabled(true);
-    zoom->setEnabled(true);
-    return;
-  }
+  const OutputType* output = findRow(kOutputTypes, type);
+  const bool fixed = output && output->codec != 0;
   std::vector<int> codecs;
-  for (const CodecSizes& e : table_) codecs.push_back(e.codec);
+  std::vector<int> sizes;
+  if (fixed) {
+    codecs = {output->codec};
+    sizes = {output->size};
+  } else {
+    for (const CodecSizes& e : table_) codecs.push_back(e.codec);
+    if (!table_.empty()) sizes = table_.front().sizes;
+  }
   fillCombo(kComboCodec, codecs);
-  fillCombo(kComboSize, table_.empty() ? std::vector<int>{} : table_.front().sizes);
-  // A device without a known format leaves nothing to choose.
-  codec->setEnabled(!table_.empty());
-  size->setEnabled(!table_.empty());
-  letterbox->setEnabled(false);
-  zoom->setEnabled(false);
-  letterbox->setChecked(true);
+  fillCombo(kComboSize, sizes);
+  // A fixed type, or a device without a known format, leaves no codec or size to choose.
+  codec->setEnabled(!fixed && !table_.empty());
+  size->setEnabled(!fixed && !table_.empty());
+  // A fixed type allows either fit; any other type starts with letterbox.
+  letterbox->setEnabled(fixed);
+  zoom->setEnabled(fixed);
+  if (!fixed) letterbox->setChecked(true);
 }
 
 void CCapabilityMovieDlg::OnCodecChanged() {
@@ -264,8 +339,10 @@
   for (const CodecSizes& e : table_) {
     if (e.codec == codec) fillCombo(kComboSize, e.sizes);
   }
-  // The simple codec offers no choice of fit, so the fit is forced to letterbox.
-  const bool squeezable = codec != kCodecSimple;
+  // A codec that offers no choice of fit forces it to letterbox. An empty combo has no profile and
+  // leaves the fit open.
+  const CodecProfile* profile = findRow(kCodecProfiles, codec);
+  const bool squeezable = !profile || profile->squeezable;
   Item<QRadioButton>(kRadioLetterbox)->setEnabled(squeezable);
   Item<QRadioButton>(kRadioZoom)->setEnabled(squeezable);
   if (!squeezable) Item<QRadioButton>(kRadioLetterbox)->setChecked(true);
@@ -297,12 +374,11 @@
   }
   // Stays 0 when neither radio button is checked; VIDEO_SQUEEZED is then left unchanged.
   int squeeze = 0;
-  if (Item<QRadioButton>(kRadioLetterbox)->isChecked()) {
-    squeeze = kSqueezeLetterbox;
-    SetVideoSqueezed(0);
-  } else if (Item<QRadioButton>(kRadioZoom)->isChecked()) {
-    squeeze = kSqueezeZoom;
-    SetVideoSqueezed(1);
+  for (const Fit& fit : kFits) {
+    if (!Item<QRadioButton>(fit.radio)->isChecked()) continue;
+    squeeze = fit.movieSqueezed;
+    SetVideoSqueezed(fit.videoSqueezed);
+    break;
   }
   fileprops::CFileInfo info;
   auto key = info.GetRegCurrentUserHandleVersion();
@@ -310,13 +386,9 @@
   uint32_t quality = 0;
   // The sound value is only passed on to SetMovieSettingsToINI, with 0 when it cannot be read.
   if (!key.valid() || info.GetRegCurrentUser(key, "MOVIE_SOUND", &sound) != 0) sound = 0;
-  if (chosen) {
-    // The row comes from the codec and the column from the size. Baseline with standard gives row
-    // 1, column 1, so quality 5; the simple codec with standard gives 8.
-    const int column = size == kSizeHigh ? 0 : size == kSizeStandard ? 1 : 2;
-    const int row = codec == kCodecMain ? 0 : codec == kCodecBaseline ? 1 : 2;
-    static constexpr int kQuality[3][3] = {{0, 1, 2}, {4, 5, 6}, {7, 8, 8}};
-    quality = static_cast<uint32_t>(kQuality[row][column]);
+  const CodecProfile* profile = chosen ? findRow(kCodecProfiles, codec) : nullptr;
+  if (profile) {
+    quality = static_cast<uint32_t>(movieQuality(*profile, size));
   } else if (!key.valid() || info.GetRegCurrentUser(key, "MOVIE_QUALITY", &quality) != 0) {
     // Nothing to choose from: the stored profile stays.
     quality = 0;
